A box fill can leave parts of the measurement box at their defaults without saying so. A master level pair whose read tears is passed on as invalid with no sentence, and a chip whose live words cannot be read keeps default freshness. Such a box is hard to explain afterwards. While the D1 probe is on, a fill should report these silent cases in the JUCE log, along with mismatched captures, lapsed leases and missing channel names. It should end with a one-line summary of what the box holds. Refusals, box contents and the probe file must stay as they are.

The fill already has one way to admit a failure: it pushes a sentence onto `refusals`. The probe adds a row about the master record when `d1ProbeOn()` is true. Between these two there are outcomes that leave no trace at all. The box ends up with a default where a measurement might have been, and whoever reads it later cannot tell why.

The clearest case is the master's level pair. It comes from its own read into `levelRecord`, separate from the read that fills the master's cells. If that second read tears, `levelValid` stays false and `activeRms` stays at its initial value, and `writeMasterErb` receives both as if the record had simply said so. A torn read and a record whose level is truly not valid look the same in the box.

The same two reads have a quieter problem. The record is live, so a new capture can begin between them. Suppose the first read returns a record with `source_capture_id` 41 and the second returns 42. Today the master's cells describe capture 41 and the level pair describes capture 42, and nothing records the mismatch. I only want to report it: reusing the first record would change results, which is a separate decision.

On the Reader side, `intake.readSlotWords` can fail after the slot copy has succeeded. `freshness` then stays default-constructed, which means no fresh lease and an age of -1. The chip is still filled and marked ingested, but the box's `chipGatedIn` requires a fresh lease, so the chip is later treated as if it were absent. For slot 4, which is chip 5, the present code says nothing about this. With the probe on, the new code logs "box fill: chip 5: the slot's live words could not be read, so its freshness stays at the defaults".

Two neighbouring cases deserve a line for the same reason. The words can be read and yet `chipFreshness` may find that the lease no longer holds, because time has passed since the slot was judged active. The published name can also come back empty, and `fillChipFromWire` then receives an empty string. Neither is an error worth a refusal, but both explain an odd-looking chip.

I considered adding refusal sentences for these cases and decided against it. `refusals` goes back to the orchestrator, and its text and order are part of what a fill returns. A new sentence there could surface in places that expect the present set. The situations I want to expose are diagnostic detail, so they belong in a diagnostic channel that the box and the refusals do not depend on.

The probe's tab-separated file is the other obvious candidate, but its rows have fixed columns about the master record, written by `d1ProbeRow` and `d1TornRow`. Free text would break whatever parses them. `juce::Logger` is already available through the JUCE modules the file uses, and it also works when no logger is installed, since it then falls back to debug output. I keep the existing probe as the switch, so there is no second setting to learn, and a normal run logs nothing and builds no strings.

The probe flag has to be known earlier than it is now, because the first thing worth checking is the generation. The caller sets the box's identity before the fill, while the relationships are stamped with `captureGeneration()`. If the box says 7 and the processor says 8, those relationships do not count for the box's capture. I therefore evaluate `probe` right after `generation` and log both numbers when the box has a generation and it differs. The flag is still evaluated once per fill, so the probe rows behave as before.

Comparing capture ids needs care, because `record` is only trustworthy when its read succeeded. I keep the result of the first `readLiveSnapshot` in `masterRead` and compare ids only when it is true. Without that check, a torn first read could produce a false report of a capture change. The refusal branch tests the same value, so the master path does exactly what it does today.

For the closing summary I take the counts from the finished box instead of keeping tallies during the fill. This avoids threading counters through every step, and the line describes what the box actually holds, even when a sealed box has refused the writes. It gives the ingested chips beside those that `chipGatedIn` accepts, the masking and buildup events, the loaded and measured references, and the refusals added. With three chips ingested, one of them lacking a fresh lease and the others in the box's capture, it reads "3 chips ingested, 2 gated in", and the chip's own line gives the cause.

The refusal count needs a baseline. The interface says `refusals` is never cleared by the fill, so a caller may pass a list that already has entries. I record its size before the first push and report the difference at the end. If the list arrives with two entries and leaves with three, the summary says one refusal was added. Taking the size at the end alone would wrongly blame this fill for all three.

A test can install its own `juce::Logger`, set the probe variable to "1" and check that a fill ends with exactly one summary line whose counts match the box. With the variable unset, the logger should receive nothing from the fill. It is also worth comparing boxes and refusals from the same inputs with the probe on and off, since they should be identical. The torn second read is hard to provoke deterministically, so I would rely on review for that branch unless the test setup can force a tear.

@@ -5,6 +5,8 @@
  * consistently adds a refusal sentence in place of a value. Every write into the box is gated by
  * refuseIfSealed with the step's name. The smaller queries (capture generation and id, chip names,
  * loaded references) read the same live sources and keep nothing between calls.
+ * While the D1 probe is on, a fill also writes to the JUCE log what no refusal tells (values left
+ * at their defaults, captures out of step) and one closing line on what the box holds.
  */
 #include "processor/ProductDataSourceV2.h"
 
@@ -30,6 +32,42 @@
     return juce::SystemStats::getEnvironmentVariable("NEMRO_D1_PROBE", {}) == "1";
 }
 
+// A diagnostic line of a fill. Callers ask for the probe first; neither the box nor the refusals
+// depend on what is logged here.
+void logFill(const juce::String& text)
+{
+    juce::Logger::writeToLog("box fill: " + text);
+}
+
+// What the box holds at the end of a fill, on one line. A chip that is ingested but not gated in
+// has no fresh lease or belongs to another capture.
+juce::String fillSummary(const MeasurementBoxV2& box, std::size_t refusalsAdded)
+{
+    int ingested = 0;
+    int gatedIn = 0;
+    for (int chip = 1; chip <= nemro::reader::kNumSlots; ++chip)
+    {
+        if (box.chip_ingested[static_cast<std::size_t>(chip - 1)])
+            ++ingested;
+        if (box.chipGatedIn(chip))
+            ++gatedIn;
+    }
+    int loaded = 0;
+    int measured = 0;
+    for (const auto& reference : box.references)
+    {
+        if (reference.loaded)
+            ++loaded;
+        if (reference.measured)
+            ++measured;
+    }
+    return juce::String(ingested) + " chips ingested, " + juce::String(gatedIn) + " gated in; "
+         + juce::String(box.relationships.masking_events.size()) + " masking events, "
+         + juce::String(box.relationships.buildup_events.size()) + " buildup events; "
+         + juce::String(loaded) + " references loaded, " + juce::String(measured) + " measured; "
+         + juce::String(refusalsAdded) + " refusals added";
+}
+
 std::string fillTime()
 {
     // The `true` argument asks JUCE for the form with divider characters.
@@ -88,12 +126,18 @@
     // 1. The capture now being measured stamps the relationships and the master's spectrum;
     //    the master and the chips carry the generations their producers reported.
     const std::uint32_t generation = captureGeneration();
+    const bool probe = d1ProbeOn();
+    const std::size_t refusalsBefore = refusals.size();
+    // Relationships stamped with another generation than the box's do not count for its capture.
+    if (probe && box.identity.has_generation && box.identity.generation != generation)
+        logFill("the box answers for capture generation " + juce::String(box.identity.generation)
+                + ", but the processor is at generation " + juce::String(generation));
 
     // 2-5. The live master record.
     mv2::RealtimeSnapshot record;
-    const bool probe = d1ProbeOn();
     // On a torn read the master is left as it was, and the probe still logs a torn row.
-    if (!processor.readLiveSnapshot(record))
+    const bool masterRead = processor.readLiveSnapshot(record);
+    if (!masterRead)
     {
         refusals.push_back(kMasterTornSentence);
         if (probe)
@@ -126,6 +170,14 @@
     {
         levelValid = levelRecord.validity[mv2::validityByteIndex(mv2::validityBitIndex(mv2::ValidLevel))] != 0;
         activeRms = levelRecord.active_rms_db;
+        // `record` may be compared only when its own read was consistent.
+        if (probe && masterRead && levelRecord.source_capture_id != record.source_capture_id)
+            logFill("the master's cells come from capture " + juce::String(record.source_capture_id)
+                    + ", its level pair from capture " + juce::String(levelRecord.source_capture_id));
+    }
+    else if (probe)
+    {
+        logFill("the read of the master's level pair was torn, so the pair is passed on as invalid");
     }
     if (!box.refuseIfSealed("ingestMasterErb"))
         writeMasterErb(box, generation, bandsRead && bands.computed ? bands.bandDb.data() : nullptr, levelValid,
@@ -158,8 +210,17 @@
             const double now1 = intake.now();
             const double now2 = intake.now();
             freshness = chipFreshness(words, now1, now2);
+            if (probe && !freshness.lease_fresh)
+                logFill("chip " + juce::String(chip) + ": the lease no longer held when its freshness was read");
+        }
+        else if (probe)
+        {
+            logFill("chip " + juce::String(chip)
+                    + ": the slot's live words could not be read, so its freshness stays at the defaults");
         }
         const std::string name = intake.publishedName(slot);
+        if (probe && name.empty())
+            logFill("chip " + juce::String(chip) + ": no channel name could be read");
 
         if (!box.refuseIfSealed("ingestReaderWire"))
         {
@@ -229,6 +290,9 @@
                 writeUnmeasuredReference(reference, number, utf8(path), utf8(note));
         }
     }
+
+    if (probe)
+        logFill(fillSummary(box, refusals.size() - refusalsBefore));
 }
 
 // Chip numbers are slot + 1. Active slots with an empty published name are left out.
